Destroying an EchoService while its client is still connected can hang: the destructor joins a thread that may be blocked waiting for the next request, or for the client to read an answer. The benchmark then never finishes unless its client closes its sockets first. Destruction should complete promptly even when a connected client is idle or has stopped reading, and answers during normal operation must stay the same.

The destructor's own comment admits the problem: the shutdown reaches the listeners, but not the accepted connections. Setting stopping_ does not help either, because run tests it only between reads. While the thread sits in recv on rx, nothing wakes it until the client sends something or closes. writeAll has the same weakness, since its send blocks once the socket buffer is full and the client does not read.

The most direct fix would be to shut the accepted sockets down from the destructor, but they are locals of run, so they would have to become members shared between two threads. The class declaration in the header has no place for them, and I want to leave it alone. A receive timeout with a periodic look at stopping_ would also work, but it adds a delay to teardown and needless wakeups to a benchmark. The listeners already carry the stop signal, so I prefer to wait with poll on the connection and a listener together. On Linux, a listening Unix socket that has been shut down reports POLLHUP even when no events are requested, and it keeps reporting it. A stop that lands just before the poll is therefore not missed.

Take a client that sends one request, reads the answer and keeps both sockets open. Today the thread goes back into recv and the join waits for as long as the client stays connected. With the new wait, poll returns with revents set on the listener, waitReady gives false, and the loop ends. Now take an answerBodySize of 1000000 and a client that never reads. The body alone is 2000000 bytes in UTF-16, probably far more than the socket buffer holds, so send blocks today. With MSG_DONTWAIT, send instead reports the bytes it could place and then EAGAIN, and the wait for POLLOUT ends on the same hangup.

Some details need care. poll is not restarted after a signal handler, even where recv would be, so EINTR has to retry or a profiling signal could end the service early. In writeAll I try send first and poll only on EAGAIN, so an answer that fits in the buffer costs no extra system call; each read does gain one poll. A stop can also cut an answer in half, and the next line's answer must not follow that fragment, so the loop over lines checks stopping_ after each write. This works because the destructor sets stopping_ before it shuts anything down. The destructor comment becomes false and has to change too.

A test should destroy the service with an idle client still connected, and again with a client that leaves a large answer unread, and require both destructions to finish within a generous limit. A third case should read a large answer slowly and check that it arrives whole, which pins down the handling of partial sends and EAGAIN.

@@ -6,9 +6,11 @@
  */
 #include "EchoService.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,12 +32,27 @@
     return fd;
 }
 
+// Waits until fd is ready for the events or has failed. The destructor shuts the listener down,
+// which poll reports as a hangup, so false means that the service stops (or that poll failed).
+bool waitReady(int fd, short events, int listener) {
+    pollfd fds[2] = {{fd, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
 // A large answer can take several sends, so done tracks how far it got. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves the wait for a slow
+// reader to waitReady, which a stop can end.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, int listener) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, listener))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -50,8 +67,8 @@
     thread_ = std::thread(&EchoService::run, this);
 }
 
-// The shutdown reaches only the listeners, so a connected client must close its sockets first, or
-// the join waits on a blocked recv.
+// The shutdown of the listeners ends a blocked accept and also the waits in waitReady, so the join
+// returns even while a client is still connected.
 EchoService::~EchoService() {
     stopping_ = true;
     for (int fd : listeners_) {
@@ -77,7 +94,7 @@
     link::Utf16LeCodec codec;
     link::LineSplitter splitter;
     std::vector<std::uint8_t> buffer(64 * 1024);
-    while (!stopping_) {
+    while (!stopping_ && waitReady(rx, POLLIN, listeners_[1])) {
         const ssize_t n = ::recv(rx, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
@@ -89,7 +106,11 @@
             const std::string reqId = key == std::string::npos ? "" : line.substr(key + 9, 36);
             writeAll(tx, link::Utf16LeCodec::encode(R"({"reqId":")" + reqId +
                                                     R"(","type":"procedure","data":")" + body +
-                                                    R"(","errorClass":null})" + "\r\n"));
+                                                    R"(","errorClass":null})" + "\r\n"),
+                     listeners_[0]);
+            // A stop can cut an answer short, and no other answer may follow the fragment.
+            if (stopping_)
+                break;
         }
     }
     ::close(tx);
